The map's behaviour is checked in one long test whose steps build on each other: the number of passes expected late in it depends on all earlier steps, and one failed assertion hides the rest. Please make each rule checkable from a freshly opened capture: filter, span, hidden tab, cancelled pass, another capture. All present checks must stay. Please also cover what is untested today: a filter taken away while the map is shown, a span's two end moments, a map first shown after a filter and span were set, and changes made while the plots are hidden.

The map test is a single story. It shows the map, applies a filter, sets a span, hides the tab, takes the filter away, shows the tab again, cancels a pass, returns to all time and finally opens a second capture. Each step starts from whatever the previous one left in `feed_`, `list_` and `maps_`. The rules it checks are separate ones, but nobody can read or run one of them without the others.

The cost is clearest in `EXPECT_EQ(host_.started[kFirstFreeLane], 3)`. That 3 is one pass for the filter, one for the span and one for the tab shown again. If the filter step started an extra pass, this line would fail as well, although the hidden tab has nothing to do with it. The `ASSERT_TRUE` and `ASSERT_EQ` checks along the way also end the whole test, so a fault in the filter step keeps the cancelled pass and the second capture from being checked at all.

The hidden step has a weakness of its own. Before the tab is hidden, the span is the first minute and the tracks are QQ1AAA with one point. After the filter is removed and the tab is shown again, the expected tracks are still QQ1AAA with one point. The track check therefore cannot tell a refreshed map from a stale one, and only the pass counter can.

I want one test per rule, each starting from the fixture, which opens the capture and drains the passes before the test body runs. The alternative is to keep the story and reset state between the steps, but a reset goes through the same `SetSpan` and `ApplyFilter` calls that are under test, so the steps would still lean on each other. `SCOPED_TRACE` labels would name the failing step without making it independent.

Separate tests repeat some setup, so the fixture gets small helpers: one shows the map tab, one applies a filter and one sets a span, each followed by `host_.Drain()`. A fourth returns the number of passes started on `kFirstFreeLane`. The filter helper keeps the `ASSERT_TRUE` on `ApplyFilter` and adds the filter's text to the message. Inside a helper that assertion only leaves the helper, but the test still fails, which is enough here.

The two spans that recur become constants next to `kT0`: the first minute, from `kT0` to `kT0 + 59999`, and two minutes, from `kT0` to `kT0 + 120000`. They need no new type, because `TimeSpan` is a pair of millisecond values and can be `constexpr`.

The filter test keeps its present checks: one pass, a second map given, no new fit, and the caption for the frames shown. I let it go on by applying an empty filter while the map stays visible. Today the filter is only taken away while the tab is hidden and a span is set. The feed's header says that without a filter and a span the map shows the positions of the capture's survey, so the test expects exactly that pointer again, no new fit, and the caption "2 stations, 1 object (1 moved)".

A span without a filter deserves its own test, since it is a separate reason for the map to need a pass. The selection that the collecting pass takes is documented as the closed interval from `from` to `to`, and nothing pins the `to` end yet. The present span ends at `kT0 + 59999`, one millisecond before the second stamp, so it would give the same tracks if the end were excluded.

Spans of a single moment settle that. With `{kT0, kT0}`, the expected result is QQ1AAA with one point, because its first position is heard under the first stamp. With `{kT0 + 60000, kT0 + 60000}`, the expected result is LEADER, QQ1AAA and QQ7XX-15 with one point each, since QQ1AAA's second position is heard there and its first is not. If either end were excluded, both maps would be empty. Together with the first-minute span this makes three passes, and going back to all time gives the survey's positions at once, without a drain, as the present check demands.

The combination of filter and span keeps its exact caption, "1 station in the frames shown, 2023-11-14 22:13:20 to 2023-11-14 22:14:19 UTC". I do not add an exact caption for a span without a filter, because I have not confirmed how that text is worded, and guessing it would be a poor test.

The hidden test starts earlier than the present one does. It applies the filter and the span before the map was ever shown, and expects no map given and no pass started. Showing the tab must then start exactly one pass and fit the view, since no positions of this capture have been shown yet. After that it hides the tab, removes the filter and widens the span to two minutes. The expected tracks go from QQ1AAA with one point to LEADER with one, QQ1AAA with two and QQ7XX-15 with one, so a stale map now fails the track check too, and the pass count goes from 1 to 2.

The cancelled pass starts from the plain survey map, and only the span calls for a pass. The caption must still contain "cancelled", and the next `Update` must still bring all tracks. I add that two passes have been started by then: the cancelled one and its repeat. The second-capture test keeps its order: positions become null as soon as `Open` returns, and the fit comes after the drain. It also checks first that the filter's own map was not fitted, so the later fit can only come from the new capture.

The plots have the same promise about hidden tabs in the header, so they get a matching test. They are shown once, hidden, filtered and shown again. The expectation is one further source, with rows 1 and 4 and QQ1AAA as its only subject. A span set afterwards must not make the plots again, because the state they are compared by holds rows, definitions and statistics, but no span. The map was never shown in that test, so it must have been given nothing and have started no pass.

All of this rests on the capture, the host and the checks that already exist, and no program code has to change. What has to be watched while moving the checks is that none of them gets weaker. The count of 3 is replaced by exact counts in the separate tests, and the return to the survey's positions moves to the span test with its immediate comparison intact.

@@ -21,6 +21,9 @@
 using testing::Kiss;
 
 constexpr std::int64_t kT0 = 1'700'000'000'000;
+// Of Capture(): the frames before its second stamp, and every frame.
+constexpr TimeSpan kFirstMinute{kT0, kT0 + 59999};
+constexpr TimeSpan kTwoMinutes{kT0, kT0 + 120000};
 
 std::string Aprs(const testing::Address& source, const std::string& info) {
   return Kiss(Ax25Frame({"APRS"}, source, {}, 0x03, 0xF0, info));
@@ -114,6 +117,23 @@
       tracks[key.second] = t.points.size();
     return tracks;
   }
+
+  // Each of these makes its change and runs the passes it asks for.
+  void ShowMapTab() {
+    feed_->SetMapShown(true);
+    host_.Drain();
+  }
+  void FilterRows(const std::string& text) {
+    ASSERT_TRUE(list_->ApplyFilter(text)) << text;
+    host_.Drain();
+  }
+  void KeepSpan(const std::optional<TimeSpan>& span) {
+    feed_->SetSpan(span);
+    host_.Drain();
+  }
+
+  // The passes of the map's own started so far.
+  int MapPasses() { return host_.started[kFirstFreeLane]; }
 
   Host host_;
   std::unique_ptr<FrameList> list_;
@@ -152,7 +172,7 @@
   }
 }
 
-TEST_F(MapPlotsFeedTest, TheMapFollowsTheFilterAndTheSpanOnlyWhileShown) {
+TEST_F(MapPlotsFeedTest, WithoutAFilterTheMapShowsTheSurveysPositions) {
   // Hidden: nothing is made.
   EXPECT_TRUE(maps_.empty());
   feed_->SetMapShown(true);
@@ -166,52 +186,96 @@
   EXPECT_EQ(maps_[0].caption, "2 stations, 1 object (1 moved)");
   feed_->Update();
   EXPECT_EQ(maps_.size(), 1u) << "shown again without a change";
-
-  // A filter: a pass over its rows; the view is not fitted again.
-  ASSERT_TRUE(list_->ApplyFilter("src == QQ1AAA or src == QQ0QQ"));
-  host_.Drain();
-  EXPECT_EQ(host_.started[kFirstFreeLane], 1);
+}
+
+TEST_F(MapPlotsFeedTest, AFilterGivesTheMapAPassOverItsRows) {
+  ShowMapTab();
+  ASSERT_EQ(maps_.size(), 1u);
+  // The view is not fitted again.
+  FilterRows("src == QQ1AAA or src == QQ0QQ");
+  EXPECT_EQ(MapPasses(), 1);
   ASSERT_EQ(maps_.size(), 2u);
   EXPECT_FALSE(maps_[1].fit);
   EXPECT_EQ(Tracks(), (std::map<std::string, std::size_t>{{"LEADER", 1}, {"QQ1AAA", 2}}));
   EXPECT_EQ(maps_[1].caption, "1 station, 1 object (1 moved) in the frames shown");
 
-  // The span of the first minute: QQ1AAA's first position alone.
-  feed_->SetSpan(TimeSpan{kT0, kT0 + 59999});
-  host_.Drain();
+  // The filter taken away: the survey's again.
+  FilterRows("");
+  EXPECT_EQ(maps_.back().positions, list_->Statistics()->positions);
+  EXPECT_FALSE(maps_.back().fit);
+  EXPECT_EQ(maps_.back().caption, "2 stations, 1 object (1 moved)");
+}
+
+TEST_F(MapPlotsFeedTest, ASpanWithoutAFilterNeedsAPassToo) {
+  ShowMapTab();
+  KeepSpan(kFirstMinute);
+  EXPECT_EQ(Tracks(), (std::map<std::string, std::size_t>{{"QQ1AAA", 1}}));
+  // Both ends belong to the span: one moment holds the frames of its stamp.
+  KeepSpan(TimeSpan{kT0, kT0});
+  EXPECT_EQ(Tracks(), (std::map<std::string, std::size_t>{{"QQ1AAA", 1}}));
+  KeepSpan(TimeSpan{kT0 + 60000, kT0 + 60000});
+  EXPECT_EQ(Tracks(),
+            (std::map<std::string, std::size_t>{{"LEADER", 1}, {"QQ1AAA", 1}, {"QQ7XX-15", 1}}));
+  EXPECT_EQ(MapPasses(), 3);
+  // Back to all time: the survey's again, at once.
+  feed_->SetSpan(std::nullopt);
+  EXPECT_EQ(maps_.back().positions, list_->Statistics()->positions);
+}
+
+TEST_F(MapPlotsFeedTest, AFilterAndASpanNarrowTheMapTogether) {
+  ShowMapTab();
+  FilterRows("src == QQ1AAA or src == QQ0QQ");
+  KeepSpan(kFirstMinute);
+  EXPECT_EQ(MapPasses(), 2);
+  // QQ1AAA's first position alone.
   EXPECT_EQ(Tracks(), (std::map<std::string, std::size_t>{{"QQ1AAA", 1}}));
   EXPECT_EQ(maps_.back().caption,
             "1 station in the frames shown, 2023-11-14 22:13:20 to 2023-11-14 22:14:19 UTC");
-
-  // Changes while hidden wait for the tab; the span without a filter needs a pass too.
+}
+
+TEST_F(MapPlotsFeedTest, ChangesWhileTheMapIsHiddenWaitForItsTab) {
+  // Not shown yet: no pass; the tab then makes one for both changes and fits the view.
+  FilterRows("src == QQ1AAA or src == QQ0QQ");
+  KeepSpan(kFirstMinute);
+  EXPECT_TRUE(maps_.empty());
+  EXPECT_EQ(MapPasses(), 0);
+  ShowMapTab();
+  EXPECT_EQ(MapPasses(), 1);
+  ASSERT_FALSE(maps_.empty());
+  EXPECT_TRUE(maps_.back().fit);
+  EXPECT_EQ(Tracks(), (std::map<std::string, std::size_t>{{"QQ1AAA", 1}}));
+
+  // Hidden again: the same.
   feed_->SetMapShown(false);
   const std::size_t before = maps_.size();
-  ASSERT_TRUE(list_->ApplyFilter(""));
-  host_.Drain();
+  FilterRows("");
+  KeepSpan(kTwoMinutes);
   EXPECT_EQ(maps_.size(), before);
-  feed_->SetMapShown(true);
-  host_.Drain();
-  EXPECT_EQ(Tracks(), (std::map<std::string, std::size_t>{{"QQ1AAA", 1}}));
-  EXPECT_EQ(host_.started[kFirstFreeLane], 3);
-
-  // A cancelled pass shows what it placed, says so, and is made again at the next look.
+  EXPECT_EQ(MapPasses(), 1);
+  ShowMapTab();
+  EXPECT_EQ(MapPasses(), 2);
+  EXPECT_EQ(Tracks(),
+            (std::map<std::string, std::size_t>{{"LEADER", 1}, {"QQ1AAA", 2}, {"QQ7XX-15", 1}}));
+}
+
+TEST_F(MapPlotsFeedTest, ACancelledPassSaysSoAndIsMadeAgainAtTheNextLook) {
+  ShowMapTab();
   host_.cancel_lane = kFirstFreeLane;
-  feed_->SetSpan(TimeSpan{kT0, kT0 + 120000});
-  host_.Drain();
+  KeepSpan(kTwoMinutes);
   EXPECT_NE(maps_.back().caption.find("cancelled"), std::string::npos) << maps_.back().caption;
   host_.cancel_lane = -1;
   feed_->Update();
   host_.Drain();
   EXPECT_EQ(Tracks(),
             (std::map<std::string, std::size_t>{{"LEADER", 1}, {"QQ1AAA", 2}, {"QQ7XX-15", 1}}));
-  // Back to all time: the survey's again.
-  feed_->SetSpan(std::nullopt);
-  EXPECT_EQ(maps_.back().positions, list_->Statistics()->positions);
-
-  // Another capture through a filter: the positions before go at once, the new ones fill the
-  // view.
-  ASSERT_TRUE(list_->ApplyFilter("src == QQ1AAA"));
-  host_.Drain();
+  EXPECT_EQ(MapPasses(), 2);
+}
+
+TEST_F(MapPlotsFeedTest, AnotherCaptureEmptiesTheMapAndFillsTheViewAnew) {
+  ShowMapTab();
+  FilterRows("src == QQ1AAA");
+  EXPECT_FALSE(maps_.back().fit);
+  // The positions before go at once, the new ones fill the view.
   list_->Open(WriteCapture("d.kss", Capture()));
   EXPECT_EQ(maps_.back().positions, nullptr);
   host_.Drain();
@@ -236,5 +300,23 @@
             (std::vector<PlotSubject>{{AprsSubjectKind::kStation, "QQ1AAA"}}));
 }
 
+TEST_F(MapPlotsFeedTest, ChangesWhileThePlotsAreHiddenWaitForTheirTab) {
+  feed_->SetPlotsShown(true);
+  ASSERT_EQ(plots_.size(), 1u);
+  feed_->SetPlotsShown(false);
+  FilterRows("src == QQ1AAA");
+  EXPECT_EQ(plots_.size(), 1u);
+  feed_->SetPlotsShown(true);
+  ASSERT_EQ(plots_.size(), 2u);
+  EXPECT_EQ(*plots_[1].rows, (std::vector<std::int64_t>{1, 4}));
+  const std::vector<PlotSubject> subjects = {{AprsSubjectKind::kStation, "QQ1AAA"}};
+  EXPECT_EQ(plots_[1].subjects, subjects);
+  // The span is the map's alone, and the map was never shown.
+  KeepSpan(kFirstMinute);
+  EXPECT_EQ(plots_.size(), 2u);
+  EXPECT_TRUE(maps_.empty());
+  EXPECT_EQ(MapPasses(), 0);
+}
+
 }  // namespace
 }  // namespace packscope
